The multimeter view shows an AC reading about the mean and, if the DC numbers are switched on, the offset beside it. The RMS of the whole signal, as an AC+DC instrument reads it, appears nowhere, so a user who compares the two has to work it out by hand. While the DC numbers are on, the tool tip of each DC number should give that value with its unit, in the chosen number format. It should go when the DC number goes. The captions themselves should stay as they are.

`CalculateValues` gets an AC and a DC estimate for each channel. It stores the AC part in `RmsValues`, formats that for `Label5`, and writes the DC part to the `Label12` entry from `FirstDc` on, provided `Settings.ACDC` is set. The AC estimate is declared as the root mean square about the mean, so an offset does not enter it. Both components are therefore on the screen, but the RMS of the signal as a whole is not, although everything it needs is at hand in the loop.

The missing value follows from the two estimates without another pass over the block. For a sequence with mean DC and a root mean square AC about that mean, the total RMS is the square root of the sum of both squares. `std::hypot` computes exactly that, and the sign of the offset drops out by itself. Taking it from `estimates[i]` also means that the tip and the two captions always describe the same block.

The question is where to show it. Changing what `Label5` shows would alter the main reading and the meaning of `RmsValues`, which the state declares as the latest AC estimate and which the packet event shares. Lengthening the DC caption would change a text that users already read, and a small label may not have the room. A tool tip on the DC label leaves both captions alone. I prefer it to a tip on `Label5`, because those labels react to clicks and may already carry a tip of their own. The DC label is also where the question arises, since the total differs from the AC reading only because of the offset.

A tip is read on its own, so the number needs its unit. `ShowChannelNames` already picks the unit of a channel from the current or the voltage list in `Combo4`. I do not want that rule twice, so it moves into a small helper, `UnitOf`, which both places call. The channel captions keep their text, because the list is chosen by the same `IsCurrent` test and read through the same `Text()` call. The tip puts the unit in square brackets, as the channel caption does. With no unit chosen, it shows empty brackets, again like the caption.

Take a voltage channel with an AC estimate of 3, a DC estimate of 4, the format "0.00" and the unit kV. Today `Label5` shows "3.00" and the DC label "DC:4.00", and nothing mentions 5. With the new lines both captions are the same, and the tip of the DC label reads "AC+DC RMS: 5.00 [kV]". With a DC estimate of -4 the caption becomes "DC:-4.00", while the tip still says 5.00.

The tip must not outlive the number it explains. With `ACDC` off, `CalculateValues` empties the DC caption, so it has to empty the tip in the same branch. `ClearValues` also empties the DC captions, so it needs the same treatment. Otherwise a cleared view would still offer the total of an old block under the mouse. With an offset of exactly 0 the tip repeats the AC reading, which is correct and needs no special case.

The formatting goes through `context_.Numbers` with `Present.UnitFormat`, so the tip has the same decimals and separators as the captions. The total is computed from the unrounded estimates and not from the shown texts, so it can differ in the last digit from what a user gets by combining the rounded captions. That is the better value of the two. The extra work is one square root and one short text per channel and block, which is negligible beside the estimates.

A test should run `CalculateValues` on a block with a known offset and `ACDC` set, then check the tip for one current and one voltage channel, so that the choice of the unit list is pinned down. It should also check that a negative offset gives the same total as a positive one, and that `Label5`, `RmsValues` and the DC caption keep their values. Two more cases belong to it: the tip is empty after a block with `ACDC` off, and it is empty after `ClearValues`.

@@ -2,11 +2,13 @@
  * The multimeter view. The constructor binds the control events to handlers; Show and Hide switch
  * its controls, logo and station, and Withdraw hides the two controls that Hide leaves. The run
  * button begins and ends runs through the capture session. Each block is turned into RMS and DC
- * per channel and written with the chosen unit format. Settings, readings and state are shared
- * through the context, and each change of a stored choice saves the settings at once.
+ * per channel and written with the chosen unit format; the tool tip of a DC label gives the RMS of
+ * both together. Settings, readings and state are shared through the context, and each change of a
+ * stored choice saves the settings at once.
  */
 #include "measure/values_view.h"
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -31,6 +33,22 @@
                                    "0.0",
                                    "0"};
 
+// The chosen unit of a channel; empty before the first choice.
+std::string UnitOf(const forms::SetupControls& setup, std::size_t channel) {
+  // Current channels take their unit from the current list, all others from the voltage list.
+  const std::size_t list = platform::channels::IsCurrent(channel) ? forms::unit_list::Current
+                                                                  : forms::unit_list::Voltage;
+  return setup.Combo4[list].Text();
+}
+
+// The AC estimate is taken about the mean, so the RMS of the whole signal is the root of the sum of
+// both squares.
+std::string TotalRmsTip(const platform::AcDc& estimate, const std::string& unit,
+                        const platform::NumberText& numbers, const std::string& format) {
+  const double total = std::hypot(estimate.Ac, estimate.Dc);
+  return "AC+DC RMS: " + numbers.Format(total, format) + " [" + unit + "]";
+}
+
 }  // namespace
 
 ValuesView::ValuesView(forms::ValuesControls& values, forms::SharedControls& shared,
@@ -80,7 +98,9 @@
   for (std::size_t i = 0; i < values_.Label5.size(); ++i) {
     values_.Label5[i].Caption = context_.Numbers.Format(0, context_.Present.UnitFormat);
     // The DC labels are the Label12 entries from FirstDc on, one per value label.
-    values_.Label12[i + forms::small_label::FirstDc].Caption = std::string();
+    platform::Label& offset = values_.Label12[i + forms::small_label::FirstDc];
+    offset.Caption = std::string();
+    offset.ToolTipText = std::string();
   }
 }
 
@@ -92,9 +112,16 @@
     // The RMS is kept in the readings as well as shown, and the caption is formatted from that
     // stored value.
     context_.Readings.RmsValues[i] = ac;
-    values_.Label12[i + forms::small_label::FirstDc].Caption =
-        context_.Settings.ACDC ? "DC:" + context_.Numbers.Format(dc, context_.Present.UnitFormat)
-                               : std::string();
+    platform::Label& offset = values_.Label12[i + forms::small_label::FirstDc];
+    if (context_.Settings.ACDC) {
+      offset.Caption = "DC:" + context_.Numbers.Format(dc, context_.Present.UnitFormat);
+      offset.ToolTipText = TotalRmsTip(estimates[i], UnitOf(setup_, i), context_.Numbers,
+                                       context_.Present.UnitFormat);
+    } else {
+      // The tip goes with the number that it explains.
+      offset.Caption = std::string();
+      offset.ToolTipText = std::string();
+    }
     values_.Label5[i].Caption =
         context_.Numbers.Format(context_.Readings.RmsValues[i], context_.Present.UnitFormat);
   }
@@ -120,10 +147,7 @@
   const platform::Raised showing(showingNames_);
   for (std::size_t i = 0; i < values_.Label6.size(); ++i) {
     setup_.Text1[i + forms::setup_field::FirstName].Text = context_.Settings.ChannelName[i];
-    // Current channels take their unit from the current list, all others from the voltage list.
-    const std::size_t list =
-        platform::channels::IsCurrent(i) ? forms::unit_list::Current : forms::unit_list::Voltage;
-    const std::string unit = setup_.Combo4[list].Text();
+    const std::string unit = UnitOf(setup_, i);
     values_.Label6[i].Caption = context_.Settings.ChannelName[i] + " / [" + unit + "]";
     // Names go to column 0 of the grid from row 1 on.
     table_.Grid1.Cell[i + 1][0] = context_.Settings.ChannelName[i];
